Decoding where a compile-log line points is split between `parsePlace` and the loop in `mapShaderLog`. `parsePlace` hands back a source number, a line number and a message through three separate output parameters, and these can be half filled when it fails. The loop then has to guard them and work out the piece number itself. Please make recognizing a place yield one complete result or none, already expressed as a source-table index and a line in the piece, so that the loop only splits lines and looks pieces up. The messages that `mapShaderLog` returns must stay exactly as they are.

`parsePlace` today answers with a `bool` and writes its findings into `source`, `number` and `message` through references. `mapShaderLog` declares those three variables before the call, keeps the answer in `placed`, and tests `placed` twice: once before it separates the piece number from the line number, and again before it indexes `stage.sources`. Knowledge of how a driver numbers its lines therefore sits in two functions, and the values that pass between them are only meaningful when a separate flag says so.

The output parameters are also written before the outcome is known. Take the line `0:12 warnings generated`. The source number is read as 0, the colon matches, and the line number is read as 12. There is no opening parenthesis, the next colon is missing, and the function returns false. At that point `number` in the caller already holds 12. Nothing goes wrong, because `placed` guards each later use, but that safety depends on every new use in the loop repeating the guard.

I want the type to carry this rule. If `parsePlace` returns a `std::optional` of a small struct, a failed parse has no values to misuse, and a successful one delivers the source, the line and the message together. For `0:12 warnings generated` the new function returns `std::nullopt`, and the partly filled struct disappears with the function's locals. The loop then puts the whole line in the message, as it does now.

Changing the return type alone would leave half of the decoding in the loop, so the split by `PieceLineBlock` belongs in `parsePlace` too. That constant is 10000, and a reported line of 10000 or more carries the piece number in front of the line within the piece. This is part of understanding the place, just like recognizing the punctuation around it. After the move, the loop receives an index into the source table and a line in the piece, and it has no arithmetic left to do.

Suppose the table holds an empty entry 0 followed by pieces 1 and 2, and the log line is `0:20015(6): error: bad token`. At present `parsePlace` gives source 0 and number 20015, and the loop then turns them into source 2 and line 15. In the new version `parsePlace` returns source 2, line 15 and the message `error: bad token` directly. The loop copies the name of piece 2, the line 15 and that message, so the resulting `ShaderLogMessage` is identical.

The parenthesis form reaches the same result. For `2(20015) : error C0000: bad token`, the source number is already 2, and the division of 20015 by 10000 yields 2 again, with a remainder of 15. I keep the rule that the line number wins whenever it is at least `PieceLineBlock`. Some drivers report source string 0 whatever the marker says, so the source number cannot be the preferred value. Below 10000 the source number stands as read, also as before.

The split has to come after all the punctuation checks, at the point where the place is known to be complete. Its position there matches the present behaviour, since the loop only divides when `placed` is true. The comparison stays `>=`, and the quotient and remainder are taken in the same order, with the source computed before the line is overwritten. Swapping those two steps would lose the piece number.

The table check stays in `mapShaderLog`. `parsePlace` knows nothing about the stage, and passing the stage in would mix reading text with looking up pieces. A place can be well formed and still point nowhere useful: `0:50015(1): error: bad token` decodes to source 5, which is outside a table of three entries, and `0:1(1): error: bad token` decodes to source 0, whose entry is empty. In both cases the loop must still use the entire line as the message and leave the piece empty and the line 0. The range check and the empty-entry check therefore keep their order and their meaning.

I considered a separate function for each of the two forms, each returning an optional. Both would have to read the source number again and finish with the same split and the same trimming, which only adds repetition. The existing branch on the character after the source number already separates the forms clearly, so I keep it and replace only what each branch writes and returns. The column in the colon form is still read solely to get past it.

The message in the struct can remain a `std::string_view`. It refers to the log text that `mapShaderLog` was given, and the loop copies it into a `std::string` before moving on to the next line, so no view outlives the text behind it. The function needs `<optional>` included. The introductory comment also has to say that `parsePlace` does the splitting, because it currently describes that step without attributing it to that function.

The director tool and the shader assembly test both iterate over the vector that `mapShaderLog` returns, and its signature does not change. A test should pin down behaviour through that function: both forms with a piece number in the line, a line number below 10000 with a usable source number, an index beyond the table, the empty entry 0, and a line that starts like a place but breaks off. For each, the piece, the line and the message should be compared, because those three fields are what this restructuring could disturb.

@@ -1,14 +1,25 @@
 /*
  * Maps the lines of a driver's compile log back to the source pieces of an assembled stage.
  * mapShaderLog splits the log into trimmed lines and hands each to parsePlace, which recognizes
- * the two place formats using readNumber and skip. When a placed line's number carries a piece
- * number it is split into piece and line, and the piece is looked up in stage.sources.
+ * the two place formats using readNumber and skip. When the line number it finds carries a piece
+ * number, parsePlace also splits that into piece and line. mapShaderLog then looks the piece up
+ * in stage.sources.
  */
 #include "tools/shaders/ShaderLogMapping.h"
+
+#include <optional>
 
 namespace vantrel::shaders {
 
 namespace {
+
+// The place a log line names, with the piece number already taken out of the driver's line
+// number, and the words after it. The source is as reported and may lie outside the table.
+struct LogPlace {
+    int32_t source = 0;  // index into AssembledStage::sources
+    int32_t line = 0;    // line in the piece
+    std::string_view message;
+};
 
 // Reads decimal digits at `at`; false when there are none.
 bool readNumber(std::string_view text, size_t& at, int32_t& value) {
@@ -38,27 +49,35 @@
 }
 
 // "S:L(C): message" (Mesa) or "S(L) : message" (NVIDIA): source string, line, message.
-bool parsePlace(std::string_view line, int32_t& source, int32_t& number, std::string_view& message) {
+// Empty when the line has neither form.
+std::optional<LogPlace> parsePlace(std::string_view line) {
+    LogPlace place;
     size_t at = 0;
-    if (!readNumber(line, at, source)) return false;
+    if (!readNumber(line, at, place.source)) return std::nullopt;
     // A colon after the source number means the Mesa form and an opening parenthesis the NVIDIA
     // form. The Mesa column is read only to get past it.
     if (skip(line, at, ":")) {
-        if (!readNumber(line, at, number)) return false;
+        if (!readNumber(line, at, place.line)) return std::nullopt;
         if (skip(line, at, "(")) {
             int32_t column = 0;
-            if (!readNumber(line, at, column) || !skip(line, at, ")")) return false;
+            if (!readNumber(line, at, column) || !skip(line, at, ")")) return std::nullopt;
         }
-        if (!skip(line, at, ":")) return false;
+        if (!skip(line, at, ":")) return std::nullopt;
     } else if (skip(line, at, "(")) {
-        if (!readNumber(line, at, number) || !skip(line, at, ")")) return false;
+        if (!readNumber(line, at, place.line) || !skip(line, at, ")")) return std::nullopt;
         while (at < line.size() && line[at] == ' ') ++at;
-        if (!skip(line, at, ":")) return false;
+        if (!skip(line, at, ":")) return std::nullopt;
     } else {
-        return false;
+        return std::nullopt;
     }
-    message = trimmed(line.substr(at));
-    return true;
+    // The piece's number is in the line number; the source-string number says the same
+    // where the driver reports it.
+    if (place.line >= PieceLineBlock) {
+        place.source = place.line / PieceLineBlock;
+        place.line %= PieceLineBlock;
+    }
+    place.message = trimmed(line.substr(at));
+    return place;
 }
 
 }  // namespace
@@ -73,23 +92,14 @@
         at = end + 1;
         if (line.empty()) continue;
         ShaderLogMessage message;
-        int32_t source = 0;
-        int32_t number = 0;
-        std::string_view text;
-        const bool placed = parsePlace(line, source, number, text);
-        // The piece's number is in the line number; the source-string number says the same
-        // where the driver reports it.
-        if (placed && number >= PieceLineBlock) {
-            source = number / PieceLineBlock;
-            number %= PieceLineBlock;
-        }
+        const std::optional<LogPlace> place = parsePlace(line);
         // An out-of-range source or an empty table entry falls back to the whole line as the
         // message, so only empty log lines are ever dropped.
-        if (placed && source >= 0 && source < static_cast<int32_t>(stage.sources.size()) &&
-            !stage.sources[source].empty()) {
-            message.piece = stage.sources[source];
-            message.line = number;
-            message.message = std::string(text);
+        if (place && place->source >= 0 && place->source < static_cast<int32_t>(stage.sources.size()) &&
+            !stage.sources[place->source].empty()) {
+            message.piece = stage.sources[place->source];
+            message.line = place->line;
+            message.message = std::string(place->message);
         } else {
             message.message = std::string(line);
         }
